The particle game test can hide what went wrong. A built-in that answers no number reads as 0, and 0 is also the handle the test expects for its system. A missing system skips the reading of the lives without a word, and a count mismatch names the frame but not the lives behind it. If the resource report call throws, the release log keeps pointing at a dead console.

A missing answer or handle should fail under the built-in's name, mismatches should show lives and counts, and the release log should always be restored.

The weakest point is the helper `Call`. It starts with `RValue result = RValue_Undefined()`, runs the built-in and then reads `result.val` without looking at the kind. An undefined value has all-zero payload bits, so a built-in that sets no result answers 0.0. That is harmless for setters such as `part_type_life`, whose answer nobody reads, but not for a call that should give a handle or a count.

The system handle shows the problem. The test expects `system` to be 0. If `part_system_create_layer` left its result undefined on success, `Call` would give 0.0 and `EXPECT_EQ(system, 0)` would pass for the wrong reason. With the kind checked, the same call gives -2, the value the test's variables already start with. `system` then fails its check, and the message names the built-in.

Integer results have a related trap. A result of kind `KIND_INT64` holding 7 has its bits read as a double, which gives a tiny number close to zero instead of 7. The particle built-ins probably answer reals, since -1 and 7 are already compared successfully. Still, `RValue_ToReal` handles all three number kinds correctly, so I convert through it and the helper does not depend on which result setter a built-in uses. For a plain real the value stays what it is today.

I cannot simply make `Call` fail on every result that is not a number. Setters go through the same helper and may well answer undefined, which is legitimate. So `Call` stays quiet and answers `kNoAnswer`, and a thin `Ask` on top of it adds the expectation for the places that need a number. `Ask` hands `args` on by value, and `RValue` is a plain 16-byte record, so the values are still released exactly once, inside `Call`. Its own copy of the vector is not touched afterwards.

The handles need one more check. The particle functions ignore a bad index silently, so a wrong type or emitter handle would only show up later as a burst that made nothing. `ParticleType_Exists` and `ParticleEmitter_Exists` let the test stop at the creation that went wrong and print the handle it got. These checks hold today, because the burst only makes its 20 particles when both handles are valid.

The loop that collects the lives has `s &&` in its condition, so a missing system leaves `lives` empty without any message. The later size check then reports 0 instead of 20 and says nothing about the system. An `ASSERT_NE` on the pointer states the cause directly, and the loop condition no longer needs the null test. The hook returns `void`, so a fatal assertion inside it is allowed. It leaves only the current event, and the game still reaches frame 9 and ends through the Step branch.

The release log is a question of error handling proper. The Step code saves `g_ReleaseLog`, points it at a local `CaptureConsole`, calls `debug_event` and then puts the old pointer back by hand. Script errors travel as exceptions in this runtime, so an error raised in that call would skip the restore and leave the global pointing at a destroyed object. Whatever logs next, even during shutdown, would write through it. A small scope guard restores the pointer on every way out, which is how the script frame and its relatives already behave. Catching the exception in the test would be worse, because it would hide the error from the runner. The guard is declared after the console, so it is destroyed first and the log never refers to a dead console.

The frame loop compares counts with numbers derived from randomly drawn lives. Suppose two of the lives are 2 and 7. At frame 3 the first particle no longer counts, because 3 - 1 is not below 2, while the second one still does. If the runner kept the first particle one frame too long, today's message would give two counts and "frame 3", and nobody could tell which life was involved. A `SCOPED_TRACE` holding both vectors puts the lives and all the counts next to any mismatch. The test framework's `PrintToString` formats them, so no formatter has to be written, and 20 lives and 9 counts stay readable.

The trace comes after `Run`, because the vectors are only filled by then, and ahead of the checks that use them. The plain comparisons of `missing`, `system`, `layer` and the two sizes also get a few words about what each number stands for. A bare -2 against 7 explains little otherwise.

The report check prints the report when the expected text is absent. If `debug_event` wrote nothing, that print is blank and looks as if the message were missing. Quoting the report and naming its frame makes an empty one recognisable as empty.

No expected value changes. The test still pins -1 for the unknown layer, 0 for the system, 7 for the layer, 20 lives, 9 counts and the same three report lines. The new expectations only state conditions these results already depend on, so they should hold with the runner as it is.

@@ -12,16 +12,42 @@
 namespace maingame {
 namespace {
 
-// Calls a built-in by name with numbers or a text; answers the result's number.
+// What a handle or count holds while no built-in has answered a number for it.
+constexpr double kNoAnswer = -2;
+
+// Calls a built-in by name with numbers or a text; answers the result's number, or kNoAnswer
+// when the result is none (setters may answer undefined).
 double Call(ksl::Frame& c, const char* name, std::vector<RValue> args)
 {
     RValue result = RValue_Undefined();
     CallBuiltinByName(name, &result, c.selfInstance(), c.otherInstance(), int(args.size()), args.data());
-    const double value = result.val;
+    const uint32_t kind = RValue_GetKind(&result);
+    const bool number = kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64;
+    const double value = number ? RValue_ToReal(&result) : kNoAnswer;
     RValue_Free(&result);
     for (RValue& a : args) RValue_Free(&a);
     return value;
 }
+
+// The same for a built-in called for its number: the test fails when there is none.
+double Ask(ksl::Frame& c, const char* name, std::vector<RValue> args)
+{
+    const double value = Call(c, name, args);
+    EXPECT_NE(value, kNoAnswer) << name << " answered no number";
+    return value;
+}
+
+// Sends the release log to a console; the old one is back however the scope is left.
+class ReleaseLogRedirect {
+public:
+    explicit ReleaseLogRedirect(tagIConsole* console) : m_saved(g_ReleaseLog) { g_ReleaseLog = console; }
+    ~ReleaseLogRedirect() { g_ReleaseLog = m_saved; }
+    ReleaseLogRedirect(const ReleaseLogRedirect&) = delete;
+    ReleaseLogRedirect& operator=(const ReleaseLogRedirect&) = delete;
+
+private:
+    tagIConsole* m_saved;
+};
 
 RValue Text(const char* text)
 {
@@ -44,7 +70,7 @@
     };
     const std::string path = WriteGame("particles.win", "Particles", 2);
 
-    double system = -2, layer = -2, missing = -2;
+    double system = kNoAnswer, layer = kNoAnswer, missing = kNoAnswer;
     std::string report;
     // Lives drawn at the burst, and the count seen at each frame's Step.
     std::vector<int32_t> lives;
@@ -53,27 +79,29 @@
         if (object != "ctrl") return;
         if (event == "Create") {
             Call(c, "random_set_seed", {RValue_Real(77)});
-            const double type = Call(c, "part_type_create", {});
+            const double type = Ask(c, "part_type_create", {});
+            ASSERT_TRUE(ParticleType_Exists(int32_t(type))) << "part_type_create answered " << type;
             Call(c, "part_type_shape", {RValue_Real(type), RValue_Real(PT_SHAPE_DISK)});
             Call(c, "part_type_life", {RValue_Real(type), RValue_Real(2), RValue_Real(7)});
-            missing = Call(c, "part_system_create_layer", {Text("NoSuchLayer")});
-            system = Call(c, "part_system_create_layer", {Text("effects")});
-            layer = Call(c, "part_system_get_layer", {RValue_Real(system)});
-            const double emitter = Call(c, "part_emitter_create", {RValue_Real(system)});
+            missing = Ask(c, "part_system_create_layer", {Text("NoSuchLayer")});
+            system = Ask(c, "part_system_create_layer", {Text("effects")});
+            layer = Ask(c, "part_system_get_layer", {RValue_Real(system)});
+            const double emitter = Ask(c, "part_emitter_create", {RValue_Real(system)});
+            ASSERT_TRUE(ParticleEmitter_Exists(int32_t(system), int32_t(emitter)))
+                << "part_emitter_create answered " << emitter << " for system " << system;
             Call(c, "part_emitter_region", {RValue_Real(system), RValue_Real(emitter), RValue_Real(10), RValue_Real(50),
                                             RValue_Real(10), RValue_Real(50), RValue_Real(PS_SHAPE_ELLIPSE),
                                             RValue_Real(PS_DIST_LINEAR)});
             Call(c, "part_emitter_burst", {RValue_Real(system), RValue_Real(emitter), RValue_Real(type), RValue_Real(20)});
             const ParticleSystem* s = ParticleSystem_Get(int32_t(system));
-            for (int32_t k = 0; s && k < s->particleCount; ++k) lives.push_back(s->particles[size_t(k)]->life);
+            ASSERT_NE(s, nullptr) << "no particle system " << system << " after the burst";
+            for (int32_t k = 0; k < s->particleCount; ++k) lives.push_back(s->particles[size_t(k)]->life);
         } else if (event == "Step") {
-            counts.push_back(int32_t(Call(c, "part_particles_count", {RValue_Real(system)})));
+            counts.push_back(int32_t(Ask(c, "part_particles_count", {RValue_Real(system)})));
             if (g_game->frame == 1) {
                 CaptureConsole capture;
-                tagIConsole* saved = g_ReleaseLog;
-                g_ReleaseLog = &capture;
+                const ReleaseLogRedirect redirect(&capture);
                 Call(c, "debug_event", {Text("ResourceCounts")});
-                g_ReleaseLog = saved;
                 report = capture.text;
             }
             if (g_game->frame == 9) GameEnd(c);
@@ -81,11 +109,12 @@
     };
     EXPECT_EQ(Run({"-game", path}), 0);
 
-    EXPECT_EQ(missing, -1);
-    EXPECT_EQ(system, 0);
-    EXPECT_EQ(layer, 7);
-    ASSERT_EQ(lives.size(), 20u);
-    ASSERT_EQ(counts.size(), 9u);
+    SCOPED_TRACE("lives " + ::testing::PrintToString(lives) + ", counts " + ::testing::PrintToString(counts));
+    EXPECT_EQ(missing, -1) << "the system asked for on a layer the room does not have";
+    EXPECT_EQ(system, 0) << "the system made on the Effects layer";
+    EXPECT_EQ(layer, 7) << "the layer of system " << system;
+    ASSERT_EQ(lives.size(), 20u) << "particles right after the burst";
+    ASSERT_EQ(counts.size(), 9u) << "Step events that counted";
     // Frame f's Step comes after f - 1 updates: a particle of life L is there while f - 1 < L.
     for (int f = 1; f <= 9; ++f) {
         int32_t expected = 0;
@@ -95,7 +124,7 @@
     EXPECT_EQ(counts.back(), 0);
     EXPECT_EQ(ParticleSystem_Count(), 0) << "the room's system went with the game";
     EXPECT_NE(report.find("Particle Systems: 1\nParticle Types: 1\nParticle Emitters: 1\n"), std::string::npos)
-        << report;
+        << "the resource report of frame 1 was \"" << report << "\"";
 }
 
 }  // namespace
